Several input lists take values from records by bare byte offset, although the shared record layouts already name those values. The structural overview sheet, the beam list's lumber grade, and the slab bar, cantilever load, point load and beam section lists all do this. A reader has to count bytes to learn which value reaches which column, and a layout change would not be noticed here. Please have these lists take each value that a layout names from that layout. The printed pages must stay exactly as they are, including texts, order and failed reads.

The overview sheet reads most of its values through `byte_at` and `text_at`, which copy from a numeric offset in a record. A call such as `byte_at<int16_t>(b, 322)` for field 3 does not tell a reader what it prints. To find out, I have to open the layout of `webase2_rec`, add up the sizes and arrive at `basements`. The slab bar, cantilever load, point load and beam section lists have the same problem with `raw_at`.

The cause is not a missing definition. `jis_k_rec`, `wkhan_rec`, `webase_rec`, `slkl_rec`, `ctlst_rec`, `alod_rec` and `gdlist_rec` already name nearly all the values concerned, and the record headers state that every reader and writer uses these definitions. These lists repeat the positions as literals instead. If a member moved inside its struct, code using the member would follow it, while these literals would silently print something else.

For the overview sheet the records are already typed variables, so the substitution is direct. Offsets 320, 322 and 324 of `b` are `head.storeys`, `head.basements` and `head.penthouses`, and 326 and 328 are the two span counts. In `j`, offsets 0 and 4 are `height` and `eaves_height`, 92 and 94 are `eaves`, 96 and 100 are `roof_pitch`, and 84 is `v0`. In `h`, offset 0 is `method` and 24 is `soil`.

Two neighbouring bytes need care, because confusing them would still compile. In `jis_k_rec`, `k_long` starts at 60 and `k_centre` at 64, followed by four single bytes: `end_zone` at 68, `end_zone_div` at 69, `roughness` at 70 and `roof_shape` at 71. So the roof text comes from `roof_shape`, and the value that selects one of the four Roman numerals is `roughness`. I keep the local names `roof` and `zone`, since the range checks and a comment nearby rely on them.

The three texts do not all map cleanly. Field 1 is exactly `place`, which has 64 bytes. Field 0 reads 64 bytes from the start of the record, but `name` has only 32, so using the member would cut a text that runs into the following bytes. Field 2 reads 64 bytes, while `summary_use` has 176, so taking the whole member could print more than today. I therefore keep 64 as the length in both places and explain it in a comment.

With those three reads spelled out, `text_at` has no use left on the sheet and can go. `byte_at` has to stay. The two switches at bytes 330 and 331 and the two floats at 332 and 336 lie inside `res_330`, which the layout leaves unnamed, and the storey records are also read through it. I say so in its comment, so that nobody takes it as the normal way to read the sheet.

I considered giving the bytes in `res_330` a small local struct. That would create a second definition of part of a shared record in one reader, which is the very duplication I want to reduce. If those values deserve names, the names belong in the record header. The same reasoning keeps the float reads at 12, 16, 24 and 28 of the cantilever load as they are, because `ctlst_rec` names only `kind` and `distance` after the name.

The other lists hold their records as a `std::vector<char>` filled by `read_raw`. The obvious alternative is to read straight into the struct with `view_read`, as the overview does. I decide against it because `read_raw` and `raw_name` settle how a failed read and a name are treated, and the two paths may differ in such details. Keeping the reads and converting the bytes afterwards leaves those results alone.

The conversion is a small template, `record_as`, which zero-fills a record of the requested layout and copies the smaller of the buffer size and the struct size. A record shorter than its layout then gives zeros for the members it does not reach, and a longer buffer is not copied past the struct. The layouts are packed structs of plain numbers and character arrays, so `std::memcpy` into them is well defined and alignment is not a concern.

In the beam list, the grade number is assembled from `res_42[0]` and `res_42[1]` by hand. The project header already has `glist_kyodo` with the same expression, and `glist_lumber` for the test on kinds 4 and 5. Bytes 0x2C and 0x01 give 300 under the present expression, and `glist_kyodo` returns 300 for them too. The `&&` still stops the grade lookup once the size lookup has failed.

Take a `jis_k_rec` with `height` 9150, `eaves_height` 6300 and byte 71 equal to 1. Today the sheet reads the integers at 0 and 4, so field 9 gets 9.15, field 7 gets 6.3 and field 13 shows 切妻. With the members, the same three values reach the same three fields. A roof value of 4 fails the `roof < 4` test before and after, so field 13 is not written in either case.

For a cantilever load of type 1 with 1500 stored at byte 20, the present code prints " 1500" in field 4 through the `%5d` format. Reading `distance` gives the same 1500 and the same text. In a beam section entry with 7 at byte 12 and 3 at byte 14, the lookups still go to records 6 and 2, and fields 3 and 4 still begin with "  7" and "  3".

Two index conventions are easy to disturb here. The beam, reinforcement and steel numbers are reduced by one before the lookup, whereas the storey number of a point load or a beam section goes to `WF_WKAI` unchanged. I leave both as they are, since altering a row index would change the printed level name. The point load list also ignores a failed storey read and prints an empty level, and that stays too.

A test should fill each record through its members with distinct values and compare the listed fields, so that a swap of two members of the same type shows. The pairs worth separating are the two `eaves`, the two `roof_pitch` values, `roughness` against `roof_shape`, `gravity_load` against `weight_load`, and `glist` against `mlgir`. A building name longer than 32 bytes and a `summary_use` longer than 64 would pin down the two text lengths.

@@ -299,13 +299,12 @@
   // cannot simply return. ok carries it to the end, where line_clear empties the line and the 0
   // drops the entry.
   bool ok = true;
-  // Only the two 2x4 kinds have plies, a size, a grade and a unit load. The grade number is put
-  // together from two bytes, the low one first: 0x2C and 0x01 give 0x012C, which is 300. Once the
-  // size lookup has failed the grade is not looked up.
-  if (g.kind == 4 || g.kind == 5) {
+  // Only the two dimension-lumber kinds, 4 and 5, have plies, a size, a grade and a unit load.
+  // Once the size lookup has failed the grade is not looked up.
+  if (glist_lumber(g)) {
     field_printf(p, 7, L, "%4d", g.plies);
     ok = put_master_name(p, 8, L, WF_WK_SUNPO, g.sunpo) &&
-         put_master_name(p, 9, L, WF_WK_KYODO, static_cast<int16_t>(g.res_42[0] | (g.res_42[1] << 8)));
+         put_master_name(p, 9, L, WF_WK_KYODO, glist_kyodo(g));
     field_printf(p, 11, L, "%d", static_cast<int>(g.unit_load));
   }
   if (ok && g.sill != 0) {
@@ -400,18 +399,14 @@
 // ---- Structural overview sheet (310) -----------------------------------------------------
 template <class T, class R>
 T byte_at(const R& rec, size_t off) {
+  // Serves the storey records and bytes 330 to 339 of the output scale, which lie in res_330; the
+  // other numbers of the sheet are read by their members.
   // Copying the bytes needs neither alignment nor a named member at that offset. A value that
   // would cross the end of the record comes back as zero: an int32 at offset 46 of a 48-byte
   // record gives 0.
   T v{};
   if (off + sizeof v <= sizeof rec) std::memcpy(&v, reinterpret_cast<const char*>(&rec) + off, sizeof v);
   return v;
-}
-template <class R>
-std::string text_at(const R& rec, size_t off, size_t n) {
-  // The length is cut to what the record still holds: 64 bytes asked for at offset 40 of a 60-byte
-  // record become 20.
-  return off < sizeof rec ? text_of(reinterpret_cast<const char*>(&rec) + off, std::min(n, sizeof rec - off)) : "";
 }
 
 constexpr size_t kOverviewStoreys = 10;  // places of the ordered storey list
@@ -506,38 +501,40 @@
   if (view_read(WF_WEBASE, 0, base) < 0 || view_read(WF_WEBASE2, 0, b) < 0 || view_read(WF_JIS_K, 0, j) < 0 ||
       view_read(WF_SNOWS, 0, sn) < 0 || view_read(WF_WKHAN, 0, h) < 0)
     return -1;
-  field_printf(p, 0, L, "%s", text_at(b, 0, 64).c_str());
-  field_printf(p, 1, L, "%s", text_at(b, 64, 64).c_str());
-  field_printf(p, 2, L, "%s", text_at(b, 1196, 64).c_str());
-  field_put_int16(p, 3, L, byte_at<int16_t>(b, 322));
-  field_put_int16(p, 4, L, byte_at<int16_t>(b, 320));
-  field_put_int16(p, 5, L, byte_at<int16_t>(b, 324));
+  // The first text takes 64 bytes from the start of the record: the name and the unnamed bytes
+  // after it. The third takes the first 64 bytes of summary_use, which holds more.
+  field_printf(p, 0, L, "%s", text_of(reinterpret_cast<const char*>(&b), 64).c_str());
+  field_printf(p, 1, L, "%s", text_of(b.head.place, sizeof b.head.place).c_str());
+  field_printf(p, 2, L, "%s", text_of(b.summary_use, 64).c_str());
+  field_put_int16(p, 3, L, b.head.basements);
+  field_put_int16(p, 4, L, b.head.storeys);
+  field_put_int16(p, 5, L, b.head.penthouses);
   // Byte 330 chooses between the value kept in the record and the largest one computed above; byte
   // 331 does the same for field 8 with the total.
   field_put_float(p, 6, L, byte_at<uint8_t>(b, 330) ? byte_at<float>(b, 332) : largest);
   // The integer is kept in thousandths: 12500 is shown as 12.5. Field 9 is scaled the same way.
-  field_put_float(p, 7, L, static_cast<float>(byte_at<int32_t>(j, 4)) / 1000.0f);
+  field_put_float(p, 7, L, static_cast<float>(j.eaves_height) / 1000.0f);
   field_put_float(p, 8, L, byte_at<uint8_t>(b, 331) ? byte_at<float>(b, 336) : total);
-  field_put_float(p, 9, L, static_cast<float>(byte_at<int32_t>(j, 0)) / 1000.0f);
-  field_printf(p, 10, L, "%s", sj(byte_at<int16_t>(h, 0) == 0 ? "壁　倍　率" : "壁せん断剛性"));
-  field_put_int16(p, 11, L, byte_at<int16_t>(b, 326));
-  field_put_int16(p, 12, L, byte_at<int16_t>(b, 328));
-  const uint8_t roof = byte_at<uint8_t>(j, 71);
+  field_put_float(p, 9, L, static_cast<float>(j.height) / 1000.0f);
+  field_printf(p, 10, L, "%s", sj(h.method == 0 ? "壁　倍　率" : "壁せん断剛性"));
+  field_put_int16(p, 11, L, b.head.xspans);
+  field_put_int16(p, 12, L, b.head.yspans);
+  const uint8_t roof = j.roof_shape;
   const char* const kRoof[4] = {"陸屋根", "切妻", "寄棟", "片流れ"};
   // A value of 4 or more has no text, and the test also keeps the index inside the table. The zone
   // further down is checked likewise but counts from 1.
   if (roof < 4) field_printf(p, 13, L, "%s", sj(kRoof[roof]));
-  field_printf(p, 14, L, "%5.2f / 10", static_cast<double>(byte_at<float>(j, 96)));
-  field_printf(p, 15, L, "%5.2f / 10", static_cast<double>(byte_at<float>(j, 100)));
-  field_printf(p, 16, L, "%6d", byte_at<int16_t>(j, 92));
-  field_printf(p, 17, L, "%6d", byte_at<int16_t>(j, 94));
+  field_printf(p, 14, L, "%5.2f / 10", static_cast<double>(j.roof_pitch[0]));
+  field_printf(p, 15, L, "%5.2f / 10", static_cast<double>(j.roof_pitch[1]));
+  field_printf(p, 16, L, "%6d", j.eaves[0]);
+  field_printf(p, 17, L, "%6d", j.eaves[1]);
   const foundation_entered found = foundation_kind(b.head.found_kind, h.strip_width);
   const char* const kFound[3] = {"  布基礎", "  べた基礎", "  杭基礎"};
   if (found.kind >= 0 && found.kind < 3) field_printf(p, 18, L, "%s", sj(kFound[found.kind]));
   // Bytes 344-347 of the output scale hold no value any form enters: their place stays empty
   // (the sheet prints no unlabelled 0 mm beside the foundation kind).
   field_printf(p, 19, L, " ");
-  field_printf(p, 20, L, "%6ld", static_cast<long>(byte_at<int32_t>(b, 348)));
+  field_printf(p, 20, L, "%6ld", static_cast<long>(b.head.ftkyopi_mm));
   field_printf(p, 21, L, "%6.0f", found.strip_mm);
   const int32_t rows = wfc_rcnt(WF_WKAI);
   for (int32_t k = 0; k < rows && k < kOverviewRows; ++k) {
@@ -563,11 +560,11 @@
   if (sn.kind >= 0 && sn.kind < 3) field_printf(p, 67, L, "%s", sj(kSnow[sn.kind]));
   field_printf(p, 68, L, "%6d", sn.depth);
   field_printf(p, 69, L, "%6ld", static_cast<long>(sn.unit_weight));
-  const uint8_t zone = byte_at<uint8_t>(j, 70);
+  const uint8_t zone = j.roughness;
   const char* const kZone[4] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
   if (zone >= 1 && zone <= 4) field_printf(p, 70, L, "%s", sj(kZone[zone - 1]));
-  field_printf(p, 71, L, "%6ld", static_cast<long>(byte_at<int16_t>(j, 84)));
-  field_printf(p, 72, L, "%6.1f", static_cast<double>(byte_at<float>(h, 24)));
+  field_printf(p, 71, L, "%6ld", static_cast<long>(j.v0));
+  field_printf(p, 72, L, "%6.1f", static_cast<double>(h.soil));
   return 1;
 }
 
@@ -813,18 +810,27 @@
   return 1;
 }
 
+// The raw record in b as its layout R. Members that a shorter record does not reach stay zero,
+// and bytes past the layout are left out.
+template <class R>
+R record_as(const std::vector<char>& b) {
+  R rec{};
+  std::memcpy(&rec, b.data(), std::min(b.size(), sizeof rec));
+  return rec;
+}
+
 int case_slab_bars(list_line& ln, int32_t r) {
   std::vector<char> b, t;
   const int head = numbered_head(ln, r, WF_SLKL, b);
   if (head <= 0) return head;
   item_page& p = *ln.page;
-  field_put_int16(p, 2, ln.line, raw_at<int16_t>(b, 12));
-  // The bar record goes into a buffer of its own, because b is still needed for the two fields
-  // that follow.
-  if (!read_raw(WF_MTETSU, raw_at<int16_t>(b, 20) - 1, t)) return -1;
+  const slkl_rec s = record_as<slkl_rec>(b);
+  field_put_int16(p, 2, ln.line, s.bar_size);
+  // The steel number counts from 1. When its record cannot be read the list fails.
+  if (!read_raw(WF_MTETSU, s.steel - 1, t)) return -1;
   field_printf(p, 3, ln.line, "%s", raw_name(t).c_str());
-  field_put_int16(p, 4, ln.line, raw_at<int16_t>(b, 14));
-  field_put_float(p, 5, ln.line, raw_at<float>(b, 16));
+  field_put_int16(p, 4, ln.line, s.bar_count);
+  field_put_float(p, 5, ln.line, s.area);
   return 1;
 }
 
@@ -881,14 +887,16 @@
   if (head <= 0) return head;
   item_page& p = *ln.page;
   const int32_t L = ln.line;
-  const uint8_t type = raw_at<uint8_t>(b, 10);
+  // The layout names the kind and the distance only, so the other values are read by offset.
+  const ctlst_rec c = record_as<ctlst_rec>(b);
+  const uint8_t type = c.kind;
   field_put_int16(p, 2, L, type);
-  // Type 1 has its rounded values at bytes 16 and 28 with an integer between them. Types 2 and 3
-  // both read bytes 12 and 24 and differ only in the columns, 5 and 8 or 6 and 9.
+  // Type 1 has its rounded values at bytes 16 and 28 with the specified distance between them.
+  // Types 2 and 3 both read bytes 12 and 24 and differ only in the columns, 5 and 8 or 6 and 9.
   if (type == 1) {
     put_rounded(p, 3, L, raw_at<float>(b, 16));
     put_rounded(p, 7, L, raw_at<float>(b, 28));
-    field_printf(p, 4, L, "%5d", static_cast<int>(raw_at<int32_t>(b, 20)));
+    field_printf(p, 4, L, "%5d", static_cast<int>(c.distance));
   } else if (type == 2 || type == 3) {
     put_rounded(p, type == 2 ? 5 : 6, L, raw_at<float>(b, 12));
     put_rounded(p, type == 2 ? 8 : 9, L, raw_at<float>(b, 24));
@@ -905,15 +913,18 @@
   if (b[0] == 0) return 0;
   item_page& p = *ln.page;
   const int32_t L = ln.line;
+  const alod_rec load = record_as<alod_rec>(b);
   field_printf(p, 0, L, "%s", raw_name(b).c_str());
+  // The storey is used as the row index as it stands. A row that cannot be read does not drop the
+  // load.
   wkai_rec a{};
-  view_read(WF_WKAI, raw_at<int16_t>(b, 14), a);
+  view_read(WF_WKAI, load.storey, a);
   field_printf(p, 1, L, "%s", text_of(a.beam_level, sizeof a.beam_level).c_str());
-  field_put_float(p, 2, L, raw_at<float>(b, 16));
-  field_put_float(p, 3, L, raw_at<float>(b, 20));
-  field_put_int32(p, 4, L, raw_at<int32_t>(b, 24));
-  field_put_int32(p, 5, L, raw_at<int32_t>(b, 28));
-  field_printf(p, 6, L, "%s", sj(raw_at<uint8_t>(b, 10) != 0 ? "有効" : "無効"));
+  field_put_float(p, 2, L, load.gravity_load);
+  field_put_float(p, 3, L, load.weight_load);
+  field_put_int32(p, 4, L, load.x);
+  field_put_int32(p, 5, L, load.y);
+  field_printf(p, 6, L, "%s", sj(load.active != 0 ? "有効" : "無効"));
   return 1;
 }
 
@@ -926,15 +937,15 @@
   if (b[0] == 0) return 0;
   field_printf(p, 1, L, "%s", raw_name(b).c_str());
   wkai_rec a{};
-  const int16_t beam = raw_at<int16_t>(b, 12), bars = raw_at<int16_t>(b, 14);
-  // The beam and bar numbers count from 1 and are read at number - 1, while the storey row at byte
-  // 16 is used as it stands. All three lookups have to succeed before fields 2 to 4 are written.
-  if (view_read(WF_WKAI, raw_at<int16_t>(b, 16), a) < 0 || !read_raw(WF_GLIST, beam - 1, g) ||
-      !read_raw(WF_MLGIR, bars - 1, m))
+  const gdlist_rec d = record_as<gdlist_rec>(b);
+  // The beam and bar numbers count from 1 and are read at number - 1, while the storey row is used
+  // as it stands. All three lookups have to succeed before fields 2 to 4 are written.
+  if (view_read(WF_WKAI, d.storey, a) < 0 || !read_raw(WF_GLIST, d.glist - 1, g) ||
+      !read_raw(WF_MLGIR, d.mlgir - 1, m))
     return -1;
   field_printf(p, 2, L, "%s", text_of(a.beam_level, sizeof a.beam_level).c_str());
-  field_printf(p, 3, L, "%3d%s%s", beam, sj("："), raw_name(g).c_str());
-  field_printf(p, 4, L, "%3d%s%s", bars, sj("："), raw_name(m).c_str());
+  field_printf(p, 3, L, "%3d%s%s", d.glist, sj("："), raw_name(g).c_str());
+  field_printf(p, 4, L, "%3d%s%s", d.mlgir, sj("："), raw_name(m).c_str());
   return 1;
 }
 
